The header checks for bitmaps, icons and cursors are harder to follow than they need to be. Allowed values are spelled out as long chains of comparisons, the stated BMP file size is read from the header again at each use, the icon directory's header and entry sizes are repeated as bare numbers, and one reserved byte is tested twice. A later correction could easily reach one copy and miss another. Please simplify these checks so that each such fact is stated once. Which headers match, and the length each one gives, must stay exactly as they are.

These tests decide whether a sector starts a bitmap, icon or cursor and how long that file is, so a small slip changes what is recovered. The logic is sound today, but it states the same facts several times. `MatchBmp` reads `h.Le32(2)` once to reject zero and once in each arm of its return, and `BitmapHeaderValid` reads it again as `file`. In the icon directory check, the sizes 6 and 16 appear in the `HasBytes` call, in `directory_end` and in the `entry` pointer.

The second awkwardness is the membership tests. The palette size, the information header size and the bit depth are each compared with a short list of values, and each list is written as a chain of `!=` joined by `&&`. The information header chain is harder still, because 12 is missing from it and is handled through `core` instead. A small helper, `OneOf`, takes a value and a braced list, so each test shows its allowed values directly. 12 then stands in the same list as 40, 52, 56, 108 and 124.

I considered a `switch` for each list, but that takes about ten lines per list and separates the values from the condition that uses them. A lookup table is no better for at most six values. `std::find` over a `std::initializer_list<uint32_t>` is enough. It needs `<algorithm>` and `<initializer_list>`, and the first of these also covers the `std::max` call that already stands in the icon loop without a direct include.

The planes and depth fields are chosen by two separate conditionals on `core`: offsets 22 and 24 for the 12-byte header, 26 and 28 for the others. In both layouts the depth directly follows the plane count, so one offset, `planes_at`, describes both, and the depth lies at `planes_at + 2`. I keep `core` as a name because the compression test further down still uses it. A short comment explains why the smaller header puts these fields four bytes earlier.

The `h[9] != 0` test in the icon code is redundant. Byte 9 is byte 3 of the first entry, since that entry starts at byte 6, and the loop already rejects any entry whose byte 3 is not zero. Once `entries` is known to be nonzero, the loop always reaches that first entry, unless `HasBytes` fails first, and that failure also returns 0. This relies on `r.h` and `r.in` describing the same sector. The present code relies on that too, because it takes the count from `h` and the entries from `r.in.data`.

Take a directory with three entries. Today it asks for `HasBytes(6, 48)` and computes a `directory_end` of 54. The named sizes give the same 48 and 54. If byte 9 holds 1, today's function returns 0 before the range check; afterwards it returns 0 either at the range check or at the first pass of the loop. The largest count a 16-bit field can hold is 65535, which makes 1048560 bytes of entries, so computing this product as `size_t` is safe even where that type has 32 bits.

For a bitmap, take a stated size of 1000, pixels at 26, an information header of 12 bytes, one plane and a depth of 24. Today the planes come from byte 22 and the depth from byte 24, the checks pass, and `MatchBmp` calls `Sealed(s, 1000)`. With `planes_at` equal to 22 the same bytes are read and the same call follows. If the information header size is 64 instead, both forms find it unknown and fall back to `Counted(s, 1000)`.

Passing `file` into `BitmapHeaderValid` is better than letting it read the field again, because the length that is validated is then plainly the length handed to `Sealed`. `MatchBmp` now loads the field before it looks at the `BM` signature. That is harmless, since the header bytes are readable for every sector these tests see, and a signature mismatch still returns `Match::kNo`. The signatures of the three public functions stay the same, so the signature rows that point at them need no change.

Tests should pin the results rather than the structure. Useful cases are one bitmap for each accepted information header size and each accepted depth, with neighbours such as 41 and 2 that must not be sealed. For icons and cursors, I would cover palette sizes 0, 2 and 16 against 3, a nonzero reserved byte in the first and in a later entry, a count of zero, and an image offset one byte below the end of the directory.

@@ -1,9 +1,21 @@
 #include "carve/formats/bitmap.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "platform/byte_order.h"
 
 namespace kestrel {
 namespace {
+
+// The sizes of an icon or cursor directory's header and of each entry that follows it.
+constexpr size_t kDirectoryHeaderBytes = 6;
+constexpr size_t kDirectoryEntryBytes = 16;
+
+// Whether a header field holds one of the values its format allows.
+bool OneOf(uint32_t value, std::initializer_list<uint32_t> allowed) {
+  return std::find(allowed.begin(), allowed.end(), value) != allowed.end();
+}
 
 // An icon or cursor directory; returns the file length (the end of the image that ends last),
 // 0 when the directory is not valid. A width or height of 0 stands for 256 pixels; the palette
@@ -13,14 +25,14 @@
   const SectorHeader& h = r.h;
   if (h.Le16(0) != 0 || h.Le16(2) != kind) return 0;
   const uint32_t entries = h.Le16(4);
-  if (entries == 0 || h[9] != 0) return 0;
-  if (!r.in.HasBytes(6, size_t{16} * entries)) return 0;
-  const uint64_t directory_end = 16 * uint64_t{entries} + 6;
+  if (entries == 0) return 0;
+  const size_t entries_bytes = kDirectoryEntryBytes * entries;
+  if (!r.in.HasBytes(kDirectoryHeaderBytes, entries_bytes)) return 0;
+  const uint64_t directory_end = kDirectoryHeaderBytes + entries_bytes;
   uint64_t end = 0;
   for (uint32_t e = 0; e < entries; ++e) {
-    const uint8_t* entry = r.in.data + 6 + 16 * e;
-    const uint8_t colours = entry[2];
-    if ((colours != 0 && colours != 2 && colours != 16) || entry[3] != 0) return 0;
+    const uint8_t* entry = r.in.data + kDirectoryHeaderBytes + kDirectoryEntryBytes * e;
+    if (!OneOf(entry[2], {0, 2, 16}) || entry[3] != 0) return 0;
     const uint64_t size = LoadLe32(entry + 8), offset = LoadLe32(entry + 12);
     if (size == 0 || offset < directory_end) return 0;
     end = std::max(end, offset + size);
@@ -30,15 +42,14 @@
 
 // A bitmap information header of a known size, one plane, a real depth, the pixels after the
 // headers and inside the file, and (uncompressed) pixel rows that fit the stated size.
-bool BitmapHeaderValid(const SectorHeader& h) {
-  const uint32_t file = h.Le32(2), pixels = h.Le32(10), info = h.Le32(14);
+bool BitmapHeaderValid(const SectorHeader& h, uint32_t file) {
+  const uint32_t pixels = h.Le32(10), info = h.Le32(14);
+  if (!OneOf(info, {12, 40, 52, 56, 108, 124})) return false;
+  // The 12-byte header has 16-bit sides, so its plane count and depth lie four bytes earlier.
   const bool core = info == 12;
-  if (!core && info != 40 && info != 52 && info != 56 && info != 108 && info != 124) return false;
-  const uint32_t planes = core ? h.Le16(22) : h.Le16(26), depth = core ? h.Le16(24) : h.Le16(28);
-  if (planes != 1 ||
-      (depth != 1 && depth != 4 && depth != 8 && depth != 16 && depth != 24 && depth != 32)) {
-    return false;
-  }
+  const size_t planes_at = core ? 22 : 26;
+  const uint32_t depth = h.Le16(planes_at + 2);
+  if (h.Le16(planes_at) != 1 || !OneOf(depth, {1, 4, 8, 16, 24, 32})) return false;
   if (pixels < 14 + info || pixels >= file) return false;
   if (core || h.Le32(30) != 0) return true;
   const uint64_t width = h.Le32(18);
@@ -60,9 +71,9 @@
 
 Match MatchBmp(const RowInput& r, Start* s) {
   const SectorHeader& h = r.h;
-  if (!h.StartsWith(0, "BM") || h.Le32(2) == 0 || h.Le16(6) != 0 || h.Le16(8) != 0)
-    return Match::kNo;
-  return BitmapHeaderValid(h) ? Sealed(s, h.Le32(2)) : Counted(s, h.Le32(2));
+  const uint32_t file = h.Le32(2);
+  if (!h.StartsWith(0, "BM") || file == 0 || h.Le16(6) != 0 || h.Le16(8) != 0) return Match::kNo;
+  return BitmapHeaderValid(h, file) ? Sealed(s, file) : Counted(s, file);
 }
 
 Match MatchCursor(const RowInput& r, Start* s) {
